When a store name is a link that leads to another link, and the file at the end does not exist yet, the diary stops at the second link and treats it as the file, so a save overwrites that link. The missing file at the end should be used, leaving the user's links intact.

followLink() is meant to turn a store name into the file it stands for, so that the link itself survives. When the whole chain resolves, canonicalFilePath() handles any number of links. When nothing exists at the end, there is no canonical path, and the function returns symLinkTarget(), which reads a single link. If that target is itself a link, the function returns a link as though it were the file. The save then probably renames its finished temporary over that path, which replaces the user's second link with a regular file.

Take Jotter.txt as a link to shared/current.txt, which links to notes.txt in the same folder, with notes.txt missing. Today the result is the absolute path of shared/current.txt, which is still a link. With the new lines the first pass moves to shared/current.txt, the second to shared/notes.txt, and the third finds no link there and stops, so the result is shared/notes.txt. A single dangling link still gives its one target, a plain name comes back unchanged, and a chain whose end exists still returns the canonical path on the first pass.

I keep the canonical path for existing files, because it also resolves linked folders along the way, and repeat only the dangling step. The repetition needs a bound, since two links that point at each other never exist and never stop being links. I prefer a fixed count to remembering the names already seen, because the same link can come back under a differently spelled path. Forty is the number of links Linux itself follows. A circle therefore still ends in one of its own links, and opening that for saving should fail as it does now, because the system refuses to resolve it.

No caller needs to change, as the function keeps its signature. A test should save through two links with the last file missing, then check that both are still links and that the new text is in the final file. A second case with two links pointing at each other should check that the save raises an error instead of hanging.

@@ -31,6 +31,9 @@
 constexpr QStringView kTemporaryLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 const QString kOldCopyPrefix = QStringLiteral(".dovetide-old-");
 const QString kRetiredPrefix = QStringLiteral(".dovetide-retired-");
+// How many links in a row are followed to a file that is not there yet, as many as Linux follows: links
+// that lead round in a circle end the search there.
+constexpr int kLinkSteps = 40;
 
 [[noreturn]] void fail(const QString &message)
 {
@@ -66,12 +69,19 @@
     return std::all_of(tail.begin(), tail.end(), [](QChar c) { return kTemporaryLetters.contains(c); });
 }
 
-// The file a store name stands for: through a link to where it leads, so the link itself stays.
+// The file a store name stands for: through a link, or several in a row, to where they lead, so the links
+// themselves stay, also when the file at the end is yet to be made.
 QString followLink(const QString &path)
 {
-    const QFileInfo info(path);
-    if (!info.isSymLink()) return path;
-    return info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
+    QString target = path;
+    // With nothing at the end there is no canonical path, and symLinkTarget() follows one link only.
+    for (int step = 0; step < kLinkSteps; ++step) {
+        const QFileInfo info(target);
+        if (!info.isSymLink()) break;
+        if (info.exists()) return info.canonicalFilePath();
+        target = info.symLinkTarget();
+    }
+    return target;
 }
 
 // The name beside a file under which the diary keeps another version of it for a while: the whole old
